Log formats cannot limit or parameterise a field. In `FormatLog`, `%.8s`, `%.4x` and `%*d` are treated as unknown conversions: they print as literal text and take no argument, so every later conversion in the line shows the wrong word.

Please support a precision, and allow `*` for both the width and the precision, with the usual `printf` meaning for integers and strings; `%p` should treat a precision as the integers do. A `.` followed by neither a digit nor `*`, as in "50%.", must keep printing as it does today. Formats without a precision or `*` must expand exactly as before.

`FormatLog` reads flags, then a decimal width, then length letters, and then switches on one character. Neither '.' nor '*' has a place in that sequence, so both reach the `default` branch, which echoes '%' and the character and takes no argument. The rest of the specification is then copied as plain text.

The literal text is the smaller part of the problem. With the format "%.4s|%d" and the arguments "ABCDEFGH" and 7, the present code prints "%.4s|" and then gives the string's pointer to `%d`, which prints its low 32 bits as a signed number. The 7 never appears. One unsupported specification therefore spoils every conversion after it. Under the new code the same call gives "ABCD|7".

The kernel passes the firmware's format straight to `FormatLog` together with the stored words and their count, so the expansion has to follow whatever the format says. The words needed for a '*' are probably already among the stored arguments, because a '*' in C consumes an ordinary argument. That means the signature can stay as it is, and the whole change fits inside the formatter.

The layout settings currently travel as three loose parameters: `width`, `bLeft` and `bZero`. A precision would be a fourth, and a '*' width can also alter the left flag. I prefer to gather them in a small `Spec` struct that the parser fills and `Pad` receives. Precision is -1 when none is given, because 0 is a meaningful precision and cannot double as the absent value.

Width and precision share one syntax, either decimal digits or '*', so a single lambda, `number`, reads both. For '*' it takes a word through the existing `arg` lambda and reads the low 32 bits as signed, just as `%d` does. Because the width is read before the precision, and both before the conversion, the words are consumed in the order C uses. A '*' beyond the stored count yields 0, like any other missing argument.

A negative '*' width means left alignment with the magnitude as the width, so "%*d" with -5 and 42 gives "42" followed by three spaces. I keep the width in 64 bits so that negating -2147483648 is well defined, which is the same precaution the `%d` case takes for its magnitude. A negative '*' precision counts as no precision. That needs no special branch, because each use of the precision only reacts to values of 0 or more.

For integers, the precision is the minimum number of digits, and this belongs in `Digits` rather than `Pad`. `Digits` sees the magnitude before the sign is attached, so the zeros land after the minus without extra work: "%.5d" with -42 gives "-00042". The zeros are appended to the result string and not written into `buf`, whose 24 bytes are sized for the digits of a 64-bit value and not for an arbitrary precision.

C has two further rules for integers. The '0' flag is ignored once a precision is present, so "%08.3d" with 5 must give five spaces and then "005"; the present code prints "%.3d" for it. I clear `bZero` right after a non-negative precision is read, which covers every integer conversion in one place. The second rule is that the value 0 with precision 0 produces no digits at all. The do-while in `Digits` would print "0", so an early return handles that case.

For strings, the precision is the maximum number of bytes. Building the full string and cutting it afterwards would give the same text for terminated strings, but a common reason to write "%.8s" is a fixed-size name field that may have no terminator. The new `Text` helper therefore checks the limit before it looks at each byte, and stops at whichever comes first, the limit or the terminator. Without a precision it reads to the terminator, as the `%s` case does now.

A null string still prints as "(null)". With a precision I apply the same limit to that marker, so "%.3s" with a null pointer gives "(nu". Printing the marker whole would push a column past the size the format asked for, and C defines no result here, so the uniform rule seems the simplest to explain. `%c` ignores the precision, and both `%c` and `%s` still pad with spaces only, because their cases clear `bZero` before they call `Pad`.

A bare '.' needs care. Strict C reads "%.s" as precision 0, but log texts do contain a careless percent sign at the end of a sentence. "load 50%." prints unchanged today because '.' falls into the `default` branch. If a lone '.' counted as a precision, that format would end inside a specification and lose its last two characters. So '.' starts a precision only when a digit or '*' follows it, and otherwise it still reaches `default`. The price is that "%.s" keeps its present output, which I accept, since "%.0s" expresses the same request.

Unknown conversions keep echoing '%' and the letter. One detail changes: in "%*q" the '*' has already taken its word by the time the letter turns out to be unknown. Handing the word back would mean reading ahead in the format before touching the arguments, and the result would be no more useful, so I leave the word consumed and say so in the comment. A format that ends after a width or precision returns at the '\0' case, as one that ends after flags does now.

`%p` gets the precision through the same `Digits` call, applied after the bus has translated the address. "%08p" has no precision, so `bZero` survives and the output is still zero-filled to eight digits, such as "00fff000". The header's summary mentions only '-', '0' and a width. It stays true, but it becomes incomplete and is worth extending separately.

Tests should pin "%.4s|%d" for both the cut and the argument order, and "%.4s" on a four-byte array without a terminator. They should also cover "%.5d" with -42, "%08.3d" with 5, "%.0d" with 0, "%*d" with 5 and 42 giving three spaces and "42", and the same format with -5. "%.*x" needs a positive and a negative precision, where the negative one must match plain "%x". Finally, "50%." should come out unchanged, because that is the compatibility promise a later cleanup could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Expands a log format one character at a time. Plain text is copied as it is. Each '%' reads any
- * mix of '-' and '0' flags, then a decimal width, then skips length letters, and then takes one
- * conversion. Each conversion takes the next stored word through the arg lambda. Digits renders
- * the unsigned magnitude in its base, and Pad lays the result into the width.
+ * mix of '-' and '0' flags, then a width, then a '.' with a precision, then skips length letters,
+ * and then takes one conversion. The width and the precision are decimal, or '*' for the next
+ * stored word. Each conversion takes the next stored word through the arg lambda, after the words
+ * of its '*'s. Digits renders the unsigned magnitude in its base, Text reads a string argument, and
+ * Pad lays the result into the width.
  */
 #include "sim/syslog_format.h"
 
@@ -15,28 +17,39 @@
 
 namespace {
 
+// What stands between the '%' and the conversion letter. The numbers are 64-bit so that a negative
+// '*' width can be negated without overflow.
+struct Spec {
+  bool bLeft = false;
+  bool bZero = false;
+  int64_t width = 0;
+  int64_t precision = -1;  // negative: none given
+};
+
 // A width no wider than the body leaves it whole, with no truncation. '-' wins over '0'. Zero fill
 // goes after a leading minus: "-42" in width 5 gives fill 2 and so "-0042".
-void Pad(std::string& out, const std::string& body, int width, bool bLeft, bool bZero) {
-  const int fill = width - static_cast<int>(body.size());
+void Pad(std::string& out, const std::string& body, const Spec& spec) {
+  const int64_t fill = spec.width - static_cast<int64_t>(body.size());
   if (fill <= 0) {
     out += body;
-  } else if (bLeft) {
+  } else if (spec.bLeft) {
     out += body;
     out.append(static_cast<size_t>(fill), ' ');
-  } else if (bZero && !body.empty() && body[0] == '-') {
+  } else if (spec.bZero && !body.empty() && body[0] == '-') {
     out += '-';
     out.append(static_cast<size_t>(fill), '0');
     out.append(body, 1, std::string::npos);
   } else {
-    out.append(static_cast<size_t>(fill), bZero ? '0' : ' ');
+    out.append(static_cast<size_t>(fill), spec.bZero ? '0' : ' ');
     out += body;
   }
 }
 
 // Collects digits least significant first and then reverses them. The do-while makes 0 print as
-// "0". The 24-byte buffer holds even the 22 octal digits of the largest 64-bit value.
-std::string Digits(uint64_t value, unsigned base, bool bUpper) {
+// "0". The 24-byte buffer holds even the 22 octal digits of the largest 64-bit value. A precision
+// is the least number of digits, made up with leading zeros; with precision 0 the value 0 has none.
+std::string Digits(uint64_t value, unsigned base, bool bUpper, int64_t precision) {
+  if (value == 0 && precision == 0) return "";
   const char* digits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buf[24];
   int n = 0;
@@ -45,8 +58,19 @@
     value /= base;
   } while (value != 0);
   std::string s;
+  if (precision > n) s.append(static_cast<size_t>(precision - n), '0');
   while (n > 0) s += buf[--n];
   return s;
+}
+
+// A precision is the most bytes taken from the string. No byte past it is read, so a fixed-size
+// field without a terminator can be printed. The text for a null pointer is cut in the same way.
+std::string Text(const char* s, int64_t precision) {
+  if (s == nullptr) s = "(null)";
+  if (precision < 0) return s;
+  size_t n = 0;
+  while (n < static_cast<size_t>(precision) && s[n] != '\0') ++n;
+  return std::string(s, n);
 }
 
 }  // namespace
@@ -58,30 +82,50 @@
   // Past the stored count it yields 0 without advancing, so "%d %d" with one argument prints "3
   // 0".
   auto arg = [&]() -> intptr_t { return next < count ? args[next++] : 0; };
+  // Reads a width or a precision at p and steps past it: '*' takes the next word, read as %d reads
+  // it, and no digits at all give 0.
+  auto number = [&](const char*& p) -> int64_t {
+    if (*p == '*') {
+      ++p;
+      return static_cast<int32_t>(static_cast<uint32_t>(arg()));
+    }
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+  };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
     ++p;
-    bool bLeft = false;
-    bool bZero = false;
+    Spec spec;
     // The flags may repeat and come in any order; "%-0-5d" sets both.
     for (;; ++p) {
       if (*p == '-') {
-        bLeft = true;
+        spec.bLeft = true;
       } else if (*p == '0') {
-        bZero = true;
+        spec.bZero = true;
       } else {
         break;
       }
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    spec.width = number(p);
+    // Only a '*' gives a negative width: it means '-' and the magnitude.
+    if (spec.width < 0) {
+      spec.bLeft = true;
+      spec.width = -spec.width;
+    }
+    // A '.' with neither a digit nor '*' after it is no precision, so "50%." prints as it stands.
+    if (*p == '.' && ((p[1] >= '0' && p[1] <= '9') || p[1] == '*')) {
+      ++p;
+      spec.precision = number(p);
+      if (spec.precision >= 0) spec.bZero = false;  // the precision alone decides the zeros
+    }
     while (*p == 'l' || *p == 'h') ++p;  // lengths carry nothing: arguments are words
     switch (*p) {
-      // A format ending in '%' (or in flags or a width) stops here. The for loop's ++p would
-      // otherwise step past the terminator.
+      // A format ending in '%' (or in flags, a width or a precision) stops here. The for loop's
+      // ++p would otherwise step past the terminator.
       case '\0':
         return out;
       case '%':
@@ -94,26 +138,28 @@
         // The value is negated in 64 bits, so -2147483648 gives magnitude 2147483648 without
         // overflow.
         const uint64_t mag = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-        Pad(out, (v < 0 ? "-" : "") + Digits(mag, 10, false), width, bLeft, bZero);
+        Pad(out, (v < 0 ? "-" : "") + Digits(mag, 10, false, spec.precision), spec);
         break;
       }
       case 'u':
-        Pad(out, Digits(static_cast<uint32_t>(arg()), 10, false), width, bLeft, bZero);
+        Pad(out, Digits(static_cast<uint32_t>(arg()), 10, false, spec.precision), spec);
         break;
       case 'x':
       case 'X':
-        Pad(out, Digits(static_cast<uint32_t>(arg()), 16, *p == 'X'), width, bLeft, bZero);
+        Pad(out, Digits(static_cast<uint32_t>(arg()), 16, *p == 'X', spec.precision), spec);
         break;
       case 'o':
-        Pad(out, Digits(static_cast<uint32_t>(arg()), 8, false), width, bLeft, bZero);
+        Pad(out, Digits(static_cast<uint32_t>(arg()), 8, false, spec.precision), spec);
         break;
       case 'c':
-        Pad(out, std::string(1, static_cast<char>(arg())), width, bLeft, false);
+        spec.bZero = false;
+        Pad(out, std::string(1, static_cast<char>(arg())), spec);
         break;
       case 's': {
         const char* s = reinterpret_cast<const char*>(arg());
         // The '0' flag is ignored for characters and strings, so they only ever pad with spaces.
-        Pad(out, s != nullptr ? s : "(null)", width, bLeft, false);
+        spec.bZero = false;
+        Pad(out, Text(s, spec.precision), spec);
         break;
       }
       // Unlike the integer conversions, the pointer keeps its full word. It prints in lower-case
@@ -124,11 +170,11 @@
         uint64_t value = static_cast<uint64_t>(raw);
         PhysAddr phys = 0;
         if (bus != nullptr && bus->HostToPhys(reinterpret_cast<const void*>(raw), &phys)) value = phys;
-        Pad(out, Digits(value, 16, false), width, bLeft, bZero);
+        Pad(out, Digits(value, 16, false, spec.precision), spec);
         break;
       }
-      // An unknown conversion echoes '%' and its letter, drops any flags and width, and takes no
-      // argument.
+      // An unknown conversion echoes '%' and its letter, drops any flags, width and precision, and
+      // takes no argument of its own. A '*' before it has already taken its word.
       default:
         out += '%';
         out += *p;
